When a whole-picture check in the pendulum scene tests fails, it does not say where. Comparing two QImage objects prints raw object bytes, and the checks on the reported rectangle and changed region only print false. A failure should give the number of wrong pixels, the position of the first one and its colour in both pictures.

The tests for jumps of the sphere should also check the reported rectangle and region, not just the final picture. Changing the pixel ratio of a scene that has already drawn needs coverage too, including a sphere partly outside the picture and the 404 x 456 picture.

The scene tests rest on comparing whole pictures, and those comparisons report very little when they fail. ASSERT_EQ on two QImage values decides correctly, but QImage has no printer that googletest knows, so the failure shows the bytes of the two objects. Those bytes are mostly pointers and say nothing about pixels. The two helpers differencesInside and differencesInRegion return a plain bool, so their failures only say that false was found where true was expected, plus the tick.

That matters because of what these checks look for. The scene redraws only the part that moved, so a typical fault is a handful of stale pixels near the rod or at the edge of a sprite. The first question is where they are: a stray pixel beside the rod suggests too small a margin, while one at the old place of the sphere suggests a missed restore. Today answering it means adding temporary code to the test and running it again.

There is also a gap in coverage. The swing test checks four things after every step: the picture equals a fresh drawing, the changes lie inside the returned rectangle, they lie inside changedRegion(), and the region's bounding box lies inside the rectangle. The test with the jumps calls drawPendulum, ignores the rectangle it returns and compares only the picture. A jump is the harder case for the rectangle and the region, because the old and the new moving layer can lie far apart.

The same test compares against fullRedraw without passing a ratio, so it uses the default of 1. setPixelRatio documents that it clears the pictures and that the background must be rebuilt afterwards, which implies that a scene may change its ratio after it has drawn. A test for that should take one scene through several ratios instead of building a new scene for each.

For the diagnosis, googletest already has the right tool: a function that returns testing::AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE and carries its own message. I considered a PrintTo overload for QImage, but it would see one image at a time and could not say where two of them differ. A custom matcher would need the gmock header for no extra benefit.

The core is one template, differOnlyWhere, which scans two 32-bit pictures and accepts a difference only where a predicate allows it. It counts the other differences, remembers the first, and names its colours in both pictures. differencesInside passes a predicate that asks whether the rectangle from imagePixels contains the pixel. differencesInRegion passes one that converts the pixel to scene coordinates, exactly as it does now, and asks the region. Both keep their present meaning, so neither check becomes weaker.

I thought about merging those two helpers, since a QRect converts to a QRegion. At a ratio of 1.5 they are not the same question, though: one converts the rectangle to image pixels, while the other converts each image pixel back to a scene pixel. Keeping both keeps imagePixels in use and avoids an unnoticed change in what is checked.

Whole-picture equality goes through samePicture. It first asks QImage's own operator==, so equality is decided as it is today. Only when that says no does it look for an explanation. Different sizes or formats are reported as such and the function returns there, because reading rows of two differently sized images side by side would run past the end of one of them. Otherwise it calls differOnlyWhere with a predicate that allows nothing.

As an example, suppose a redraw at ratio 1.5 leaves one stale pixel at image position (585,345), and the changed region does not hold it. The present differencesInRegion divides by 1.5, gets scene pixel (390,230), finds it outside the region and returns false, and that is all the log shows. The new version makes the same decision, but the message says that one pixel differs, that the first is at image pixel (585,345), and which two colours stand there. For two equal pictures both versions pass, and the new scan skips each identical row after a single std::equal.

The four checks after a step belong together, so I gather them in drawsWhatMoved. It copies the picture, draws the state, and then checks the drawing from scratch, the rectangle, the region and the bounding box in the same order as the swing loop does now. Each failure starts with a phrase saying which promise was broken. The copy has to be taken before the call to drawPendulum, because picture() returns a reference to the image being drawn into. The swing loop then no longer needs its own previous variable, and the final return to rest gets the rectangle and region checks as well.

The helper takes the hinge height from the state's pivotY instead of a separate argument. pendulumPixels documents that it hangs the state from the pivotY it is given, so in the swing test this is the same value as swing.pivotY. The jump test passes 220 explicitly, which is the default of PendulumPixels. The ratio comes from scene.pixelRatio(), so the fresh drawing cannot be made at a different scale from the scene under test.

The new test takes one scene through the ratios 1, 1.5 and 1 again. The return to 1 matters because state left over from the larger picture would show there. At each ratio it rebuilds the background, checks the device pixel ratio and that the picture shows only the background, and then draws three positions. With the centre at x = 390 the 32-pixel sphere spans columns 374 to 405 of a picture whose last column is 403, so two columns fall outside. The middle position therefore covers the clipped case at 1.5 as well as at 1.

That test also compares standardPicture() with a drawing at the default ratio after each position. The documentation promises the 404 x 456 picture whatever the ratio, drawn from the last background and state, and the printer and the clipboard depend on it. The existing check of zoomed.standardPicture() against small stays and only moves to samePicture for the better message. I do not check standardPicture() between rebuilding the background and the next draw, because its documentation does not settle whether the earlier state still counts there.

The expectations follow from the documented contract of drawPendulum, changedRegion and setPixelRatio, so I expect the scene to meet them as it stands, though running the suite still has to confirm it. The extra cost is small: the swing loop copies and redraws about as much as before, and the jump and ratio tests draw only a few positions. Comparisons of single pixels with a QColor stay as they are, since their position already stands in the test source.

@@ -116,6 +116,47 @@
     return image;
 }
 
+// Whether the two pictures (32 bits a pixel, of one size) differ only at the image
+// pixels that `allowed` accepts. When they do not, the result says how many others
+// differ, where the first one is and its colour in either picture.
+template <typename Allowed>
+testing::AssertionResult differOnlyWhere(const QImage& a, const QImage& b, Allowed allowed) {
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::equal(rowA, rowA + a.width(), rowB))
+            continue;
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x] || allowed(QPoint(x, y)))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const auto colour = [&](const QImage& image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", the first at image pixel (" << first.x() << ","
+           << first.y() << "): " << colour(a) << " against " << colour(b);
+}
+
+// Whether the two pictures are equal as QImage compares them; when not, says where.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << " against " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    return differOnlyWhere(actual, expected, [](const QPoint&) { return false; });
+}
+
 // What the picture must be: the whole moving layer drawn over a fresh background.
 QImage fullRedraw(const QImage& photo, int pivotY, const pendulum::PendulumPixels& s,
                   const QImage& sphere, const QImage& shadow, qreal ratio = 1) {
@@ -128,36 +169,45 @@
 
 // Every pixel where the two pictures (32 bits a pixel) differ lies inside `area`,
 // given in scene pixels.
-bool differencesInside(const QImage& a, const QImage& b, const QRect& sceneArea) {
+testing::AssertionResult differencesInside(const QImage& a, const QImage& b,
+                                           const QRect& sceneArea) {
     const QRect area = pendulum::imagePixels(a, sceneArea);
-    const auto same = [&](int y, int from, int to) {
-        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        return std::equal(rowA + from, rowA + to, rowB + from);
-    };
-    for (int y = 0; y < a.height(); ++y) {
-        const bool rowInside = y >= area.top() && y <= area.bottom();
-        if (!rowInside && !same(y, 0, a.width()))
-            return false;
-        if (rowInside && !(same(y, 0, area.left()) && same(y, area.right() + 1, a.width())))
-            return false;
-    }
-    return true;
+    return differOnlyWhere(a, b, [&](const QPoint& at) { return area.contains(at); });
 }
 
 // Every pixel where the two pictures differ lies inside `region`, in scene pixels.
-bool differencesInRegion(const QImage& a, const QImage& b, const QRegion& region) {
+testing::AssertionResult differencesInRegion(const QImage& a, const QImage& b,
+                                             const QRegion& region) {
     const qreal ratio = a.devicePixelRatio();
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            const QPoint scenePixel(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
-            if (rowA[x] != rowB[x] && !region.contains(scenePixel))
-                return false;
-        }
-    }
-    return true;
+    return differOnlyWhere(a, b, [&](const QPoint& at) {
+        const QPoint scenePixel(static_cast<int>(at.x() / ratio), static_cast<int>(at.y() / ratio));
+        return region.contains(scenePixel);
+    });
+}
+
+// Draws the state in the scene and checks what drawPendulum promises: the picture is
+// the one drawn from scratch, and every pixel that changed lies inside the rectangle
+// returned and inside the changed region, which itself stays in that rectangle.
+testing::AssertionResult drawsWhatMoved(PendulumScene& scene, const QImage& photo,
+                                        const pendulum::PendulumPixels& s, const QImage& sphere,
+                                        const QImage& shadow) {
+    const QImage before = scene.picture().copy();
+    const QRect changed = scene.drawPendulum(s, sphere, shadow);
+    const QImage& after = scene.picture();
+    const QRegion& region = scene.changedRegion();
+    const QImage expected = fullRedraw(photo, s.pivotY, s, sphere, shadow, scene.pixelRatio());
+    if (const auto result = samePicture(after, expected); !result)
+        return testing::AssertionFailure()
+               << "not the picture drawn from scratch; " << result.message();
+    if (const auto result = differencesInside(before, after, changed); !result)
+        return testing::AssertionFailure()
+               << "changed outside the rectangle returned; " << result.message();
+    if (const auto result = differencesInRegion(before, after, region); !result)
+        return testing::AssertionFailure()
+               << "changed outside the changed region; " << result.message();
+    if (!changed.contains(region.boundingRect()))
+        return testing::AssertionFailure() << "the changed region leaves the rectangle returned";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -196,29 +246,18 @@
             scene.rebuildBackground(photo, swing.pivotY);
             s.angle = swing.angle;
             ASSERT_TRUE(releasePendulum(s, random));
-            QImage previous = scene.picture().copy();
             for (int tick = 0; tick < 150; ++tick) {
                 // The mass changes now and then, and with it both pictures.
                 const bool heavyMass = (tick / 40) % 2 == 0;
                 const QImage& sphere = heavyMass ? heavy : light;
                 const QImage& shadow = heavyMass ? heavyShadow : lightShadow;
                 stepPendulum(s, 60);
-                const QRect changed = scene.drawPendulum(pixels(), sphere, shadow);
-                ASSERT_EQ(scene.picture(),
-                          fullRedraw(photo, swing.pivotY, pixels(), sphere, shadow, ratio))
+                ASSERT_TRUE(drawsWhatMoved(scene, photo, pixels(), sphere, shadow))
                     << "tick " << tick;
-                ASSERT_TRUE(differencesInside(previous, scene.picture(), changed))
-                    << "tick " << tick;
-                ASSERT_TRUE(differencesInRegion(previous, scene.picture(), scene.changedRegion()))
-                    << "tick " << tick;
-                ASSERT_TRUE(changed.contains(scene.changedRegion().boundingRect())) << tick;
-                previous = scene.picture().copy();
             }
             // Stopped: back at rest, as after every stop.
             stopPendulum(s);
-            scene.drawPendulum(pixels(), heavy, heavyShadow);
-            EXPECT_EQ(scene.picture(),
-                      fullRedraw(photo, swing.pivotY, pixels(), heavy, heavyShadow, ratio));
+            EXPECT_TRUE(drawsWhatMoved(scene, photo, pixels(), heavy, heavyShadow));
         }
     }
 }
@@ -236,14 +275,41 @@
         s.bobX = static_cast<int16_t>(place.x());
         s.bobY = static_cast<int16_t>(place.y());
         s.angle = std::atan2(place.x() - s.pivotX, place.y() - s.pivotY);
-        scene.drawPendulum(s, sphere, shadow);
-        ASSERT_EQ(scene.picture(), fullRedraw(first, 220, s, sphere, shadow))
+        ASSERT_TRUE(drawsWhatMoved(scene, first, s, sphere, shadow))
             << place.x() << ", " << place.y();
     }
     scene.rebuildBackground(second, 220);
-    EXPECT_EQ(scene.picture(), scene.background()) << "nothing of the old swing is left";
-    scene.drawPendulum(s, sphere, shadow);
-    EXPECT_EQ(scene.picture(), fullRedraw(second, 220, s, sphere, shadow));
+    EXPECT_TRUE(samePicture(scene.picture(), scene.background()))
+        << "nothing of the old swing is left";
+    EXPECT_TRUE(drawsWhatMoved(scene, second, s, sphere, shadow));
+}
+
+// The zoom can change after the scene has drawn. Once its background is rebuilt, the
+// scene draws as a new one does at that pixel ratio, also with the sphere partly out
+// of the picture, and the printer's picture is still the 100 % drawing.
+TEST(PendulumScene, ChangingThePixelRatioGivesTheWholePictureAgain) {
+    const QImage sphere = sprite(kSphere), shadow = sprite(kShadow);
+    const QImage photo = noisyPhoto(4);
+    PendulumScene scene;
+    pendulum::PendulumPixels s;
+    for (const qreal ratio : {1.0, 1.5, 1.0}) {
+        SCOPED_TRACE(ratio);
+        scene.setPixelRatio(ratio);
+        scene.rebuildBackground(photo, s.pivotY);
+        EXPECT_EQ(scene.picture().devicePixelRatio(), ratio);
+        EXPECT_TRUE(samePicture(scene.picture(), scene.background()));
+        // Over the right edge and back.
+        for (const QPoint& place : {QPoint(275, 350), QPoint(390, 230), QPoint(275, 350)}) {
+            s.bobX = static_cast<int16_t>(place.x());
+            s.bobY = static_cast<int16_t>(place.y());
+            s.angle = std::atan2(place.x() - s.pivotX, place.y() - s.pivotY);
+            ASSERT_TRUE(drawsWhatMoved(scene, photo, s, sphere, shadow))
+                << place.x() << ", " << place.y();
+            ASSERT_TRUE(samePicture(scene.standardPicture(),
+                                    fullRedraw(photo, s.pivotY, s, sphere, shadow)))
+                << place.x() << ", " << place.y();
+        }
+    }
 }
 
 // For the projector the scene is drawn anew at 150 %, not enlarged afterwards:
@@ -267,7 +333,7 @@
     const QImage large = zoomed.picture();
     ASSERT_EQ(large.size(), QSize(606, 684));
     EXPECT_EQ(large.devicePixelRatio(), 1.5);
-    EXPECT_EQ(zoomed.standardPicture(), small);
+    EXPECT_TRUE(samePicture(zoomed.standardPicture(), small));
 
     // The centre of a scene pixel's block.
     const auto scaled = [](int v) { return static_cast<int>(std::floor((v + 0.5) * 1.5)); };
